The frame entry screen leaves the clerk guessing when something goes wrong. If a save succeeds but the reload after it fails, the saved numbers can stay in the grid and be saved twice. Say that the frames were saved, and leave no data rows after any failed schedule load. Refresh and Save should refuse schedule dates that end before they start, naming both dates. The clerk should also be told when typed text is cleared as unusable, when Save had no frames to write, and when Reload Employees finds nobody. Existing messages stay as they are.

The serious problem is in btnSave_Click. It calls SaveFrameEntries and then LoadFrameSchedule, with nothing between them that separates the two outcomes. SaveFrameEntries writes the grid in one transaction, so once it returns the detail rows exist. If LoadFrameSchedule then throws, the exception leaves btnSave_Click exactly as a failed save would, and the clerk has no way to tell which of the two happened.

What the grid holds at that moment makes it worse. The typed quantities are only replaced by a successful load, so a load that fails early can leave them in their cells. A clerk who reads the error as a failed save presses Save again. The same cells are then written a second time, the crews are credited twice, and the frames made are raised twice. A clear message helps, but it should not be the only protection against that.

I therefore want two things after a failed load: no data rows in the grid, and a message that says the frames were saved when they were. The first belongs in LoadFrameSchedule, because every schedule load of this form goes through it, and the same cleanup then also covers a failed Refresh. The second belongs in btnSave_Click, because only that function knows that a save came first.

In LoadFrameSchedule I wrap the loader call in a try block with catch (...), drop the data rows and rethrow. I catch everything because I don't need to inspect the error: whatever the type, the cleanup is the same and the caller still receives the original exception. Dropping the rows means cutting the grid to FixedRows, and only when Rows is larger, so a grid that fails before it has any rows is not enlarged by the cleanup.

The cleanup also turns Redraw on. The loader probably switches the display off while it fills the grid, and I can't tell from here whether it restores it when it throws, so that still has to be checked. Setting it to true is right either way, since the view must hear that the rows are gone. I also clear txtTotal before the load instead of after it, so that a failure can't leave a grand total above an empty grid.

A failed Refresh now also loses typed but unsaved quantities that might have survived today. I accept that. A Refresh replaces the rows anyway, and a grid that may be half built, or may still belong to the previous dates, is a poor thing to save from. lines_ and the employee lists are not touched on failure, because they are only reassigned after the try block. The next successful load therefore still reads the chosen crews through crews() and carries them over.

In btnSave_Click I keep the FrameSaveResult that is currently thrown away. If the reload fails and saved.entries is above zero, a message gives the production date, says that the frames were saved, warns against entering them again and points to Refresh. Then the exception continues, so the cause is still reported as before. The clerk sees two boxes in that case, but they say different things. Swallowing the exception would hide the reason for the failure.

If SaveFrameEntries itself throws, nothing changes. The call stands before the try block, so no message claims success and the reload that could drop the rows never runs. The typed entries remain in the grid for another attempt.

The same result answers another silent case. Pressing Save with no frames typed writes nothing and reloads, which looks just like a successful save. With saved.entries equal to 0, the form now reloads as before and then says that nothing was saved. I prefer this count to scanning the cells in the form, because the save already decides which cells count, and a second copy of that rule could drift away from it.

The schedule dates need a check too. With a start of 3/10/2025 and an end of 3/3/2025, Refresh passes both dates to the loader today, and since no schedule can be dated in that range, the grid probably comes back with headers only and no explanation. Under the new code the clerk reads "The schedule dates start on 3/10/2025 but end on 3/3/2025. The schedule was not refreshed." and the grid stays as it was. Equal dates pass, because the comparison is from <= to, and a single day is the ordinary range.

Save runs the same check before it writes anything, because its reload uses the same two date boxes. Checking only after the save would bring back the state I want to avoid, with saved quantities still in the grid. Refusing first costs nothing: the entries stay, the message ends with "Nothing was saved.", and the clerk corrects a date. In btnRefreshSched_Click the check comes before WaitCursor, so the box does not appear under a busy cursor.

The cell editor has a quieter gap. FrameAfterEdit empties a cell that doesn't hold a whole number, and the AfterEdit handler speaks up only when edit->refused is set. Typing "12a" today leaves a blank cell and an updated total, with no hint of what happened. I read the trimmed text before FrameAfterEdit and compare it with the cell afterwards. For "12a" the clerk now reads that it cannot be entered and that a whole number of frames is needed. A typed "12" remains in the cell and brings no message, deleting a cell's text brings none either, and a refused quantity still gets only the existing "Not Enough On Hand" box.

Reload Employees gets a small addition for the same reason. When employees_ comes back empty, showCrews builds lists with no entries, and a later save can credit no one. A message now says that no active frame employees were found. I close the WaitCursor scope before showing it. The form gains no new members: the shared pieces are free functions in the anonymous namespace, which need nothing but the grid, the dates or the text they are given.

Tests should pin down the failed reload first: after a save whose reload throws, the grid has no data rows, a message says that the frames were saved, and the error still reaches the caller. A second Save from that state must add no detail rows. Beyond that I would cover reversed dates for both buttons, equal dates passing without a message, "12a" against "12" in a frame-line cell, a save with nothing typed, and a reload of employees that finds none. MessageRecorder fits all of these, since it keeps each text and answers the box.

@@ -3,6 +3,9 @@
  * LoadFrameSchedule fills the grid, takes the frame lines from it and rebuilds one employee list
  * per line on the Employees tab. crews() reads the marks back as line ID to employee IDs, and Save
  * passes them with the grid, production date and user name to SaveFrameEntries before reloading.
+ * A schedule load that fails leaves the grid without data rows, so entries a save has already
+ * written never stay there to be saved a second time. Refresh and Save both refuse schedule dates
+ * that end before they start.
  * lines_, the lists and each list's rows stay matched by index with lines_ and employees_.
  */
 #include "production/forms/frmProductionFrameEntry.h"
@@ -27,6 +30,40 @@
 namespace {
 // Employee lists side by side, this many to a row of the tab.
 constexpr int kSlotsPerRow = 6;
+
+// A date as the messages of this screen show it.
+QString MessageDate(const QDate& d)
+{
+    return d.toString(QStringLiteral("M/d/yyyy"));
+}
+
+// Answers whether the schedule dates are in order; one day alone is. When they are not, the clerk
+// is told both dates and, in `undone`, what was left undone because of them.
+bool ScheduleDatesInOrder(const QDate& from, const QDate& to, const QString& undone)
+{
+    if (from <= to)
+        return true;
+    MsgBox(QStringLiteral("The schedule dates start on %1 but end on %2. %3")
+               .arg(MessageDate(from), MessageDate(to), undone),
+           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Schedule Dates"));
+    return false;
+}
+
+// Tells the clerk that the text typed into a frame-line cell was not kept.
+void TellEntryCleared(const QString& typed)
+{
+    MsgBox(QStringLiteral("\"%1\" cannot be entered here. Enter a whole number of frames.").arg(typed),
+           MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Entry Cleared"));
+}
+
+// Takes every data row off the grid after a load that failed; the header rows stay.
+void DropFrameRows(Grid& g)
+{
+    // The load may have stopped while the display was off; the view has to hear of the rows going.
+    g.setRedraw(true);
+    if (g.Rows() > g.FixedRows())
+        g.setRows(g.FixedRows());
+}
 } // namespace
 
 frmProductionFrameEntry::frmProductionFrameEntry(QWidget* parent) : Form(parent)
@@ -83,14 +120,18 @@
     Grid* g = vsfgFrameSched->grid();
     connect(g, &Grid::BeforeEdit, this, [g](int row, int col, bool& cancel) { cancel = !FrameCellEditable(*g, row, col); });
     connect(g, &Grid::AfterEdit, this, [this, g](int row, int col) {
+        // Read before FrameAfterEdit, which empties a cell that holds no whole number.
+        const QString typed = g->TextMatrix(row, col).trimmed();
         const auto edit = FrameAfterEdit(*g, row, col);
         if (!edit)
             return;
-        // A refused edit still falls through to the total update below, so the box always shows
-        // the grand total FrameAfterEdit returned.
+        // A refused or cleared edit still falls through to the total update below, so the box
+        // always shows the grand total FrameAfterEdit returned.
         if (edit->refused)
             MsgBox(QStringLiteral("There are not enough frames on hand to enter this value."), MsgButtons::OK,
                    MsgIcon::None, QStringLiteral("Not Enough On Hand"));
+        else if (!typed.isEmpty() && g->TextMatrix(row, col).isEmpty())
+            TellEntryCleared(typed);
         txtTotal->setText(QString::number(edit->grandTotal));
     });
 }
@@ -164,8 +205,17 @@
     // shown now give it.
     const FrameCrews chosen = crews();
     Grid* g = vsfgFrameSched->grid();
-    oe::LoadFrameSchedule(db(), *g, dtStart->Value(), dtEnd->Value(), chkUnRun->Value() == 1);
+    // Emptied before the load, so a load that fails leaves no total of rows that are gone.
     txtTotal->setText(QString());
+    try {
+        oe::LoadFrameSchedule(db(), *g, dtStart->Value(), dtEnd->Value(), chkUnRun->Value() == 1);
+    } catch (...) {
+        // The grid may hold the rows from before, typed entries included, or only some of the new
+        // ones; neither may be saved. lines_ and the lists stay as they are, so the next load that
+        // succeeds still finds the crews chosen.
+        DropFrameRows(*g);
+        throw;
+    }
     // The lines come from the reloaded grid, so the slots always match the columns just shown.
     lines_ = FrameLinesOf(*g);
     showCrews(RebuildFrameCrews(lines_, employees_, chosen));
@@ -181,22 +231,51 @@
 
 void frmProductionFrameEntry::btnRefreshSched_Click()
 {
+    // Checked before the wait cursor is set, so the message does not stand under it.
+    if (!ScheduleDatesInOrder(dtStart->Value(), dtEnd->Value(), QStringLiteral("The schedule was not refreshed.")))
+        return;
     WaitCursor wait;
     LoadFrameSchedule();
 }
 
 void frmProductionFrameEntry::btnReload_Click()
 {
-    WaitCursor wait;
-    LoadFrameEmployees();
+    {
+        WaitCursor wait;
+        LoadFrameEmployees();
+    }
+    // Every list is empty now, and a save would credit no one.
+    if (employees_.empty())
+        MsgBox(QStringLiteral("No active frame employees were found, so no one can be chosen for the frame lines."),
+               MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("No Employees"));
 }
 
 void frmProductionFrameEntry::btnSave_Click()
 {
+    // The reload after the save uses the schedule dates, so they are checked before anything is
+    // written; the entries stay in the grid.
+    if (!ScheduleDatesInOrder(dtStart->Value(), dtEnd->Value(), QStringLiteral("Nothing was saved.")))
+        return;
+    const QDate frameDate = dtFrameDate->Value();
     // The crews are read before the reload, and the reload itself keeps each line's crew through
     // LoadFrameSchedule.
-    SaveFrameEntries(db(), *vsfgFrameSched->grid(), dtFrameDate->Value(), MainMod::CurrentUserName, crews());
-    LoadFrameSchedule();
+    const FrameSaveResult saved =
+        SaveFrameEntries(db(), *vsfgFrameSched->grid(), frameDate, MainMod::CurrentUserName, crews());
+    try {
+        LoadFrameSchedule();
+    } catch (...) {
+        // The save stands although the reload failed. The clerk is told so first; the failure then
+        // goes on to the caller, which reports its cause.
+        if (saved.entries > 0)
+            MsgBox(QStringLiteral("The frames were saved for %1, but the schedule could not be loaded again. "
+                                  "Do not enter them a second time; use Refresh to show the schedule.")
+                       .arg(MessageDate(frameDate)),
+                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Frames Saved"));
+        throw;
+    }
+    if (saved.entries == 0)
+        MsgBox(QStringLiteral("No frames were entered, so nothing was saved."), MsgButtons::OK,
+               MsgIcon::Information, QStringLiteral("Nothing To Save"));
 }
 
 } // namespace oe
